With a language other than English active, a text made up solely of ASCII digits, punctuation or blanks, such as the "-" of a menu separator or "10" in a text box, still makes the program ask the user for a translation when none is stored. There is nothing to translate in it, so the question only interrupts. Such a text should come back unchanged without asking, while a translation already stored for it still applies.

Once the stored lookup in `Translate` has given no text, only one thing stops the request from being made: `gPromptOpen`. If no prompt is open, the function writes the language code and the English text into the token and goes on towards asking the user. The content of `sEnglish` plays no part in that decision. `TranslateForm` passes menu captions and text box contents through the same function, so separators and plain numbers probably reach this point as easily as real words do.

Take `Translate("FR", "-")` with `gsLanguageCode` set to "FR" and no stored translation. Today `result` is empty and `gPromptOpen` is false, so the request gets "-" as its English token and the user is asked to translate a dash. With the new check, `HasLetters("-")` is false and "-" is returned before the request is touched. For "10 s" the letter "s" makes `HasLetters` true, so that text is still asked for exactly as now.

I put the check after `if (!result.empty()) return result;` and not at the top of the function. Somebody may have stored a translation for a text without letters, for instance a different number format, and that entry should keep working. I also prefer `Translate` to a filter on form controls: a special case for menus would miss numbers in labels and text boxes, and the other callers of `Translate` would still ask pointless questions. The declaration's comment says that the user is asked when there is no translation, which becomes slightly broad for these texts and deserves a follow-up in the header.

The delicate part is deciding what a letter is. `std::isalpha` depends on the C locale and needs care with negative `char` values, so I compare byte ranges on `unsigned char` instead. Any byte from 0x80 up counts as a letter, because it may be an accented letter or part of a longer character. That errs towards asking: a lone non-ASCII symbol still leads to the prompt, which is better than silently leaving a real word untranslated. Digits, ASCII punctuation, the "&" accelerator mark and blanks do not count, so "&1" comes back as it is.

A caller can notice one more effect. For a text without letters the token's language code, English text and translated text stay as they were, since the step that overwrites them no longer runs; an error box from that step cannot appear for such a text either. Tests should install a counting prompt and check that "-", "10" and a single blank return unchanged with no call and with the request untouched. They should also check that a stored translation for "-" is still returned, and that both "10 s" and a text consisting of one non-ASCII letter still reach the prompt.

@@ -43,6 +43,21 @@
         FlagScope busy(gShowingOwnError);
         platform::ShowStandardError(platform::ErrorLabel::None(), e.number, e.description);
     });
+}
+
+// Whether a byte of a text is a letter. A byte beyond ASCII counts as one: it may be an accented
+// letter or a part of one, and a word must not be taken for punctuation.
+bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// Whether a text holds anything a user could translate. Digits, ASCII punctuation and blanks
+// alone ("-", "10", "&1") read the same in every language.
+bool HasLetters(const std::string& text) {
+    for (const char c : text) {
+        if (IsLetter(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
 }
 
 clsToken& Holder(const std::shared_ptr<clsToken>& holder) {
@@ -96,6 +111,11 @@
 
     // No nested prompt: a text asked for while the prompt is open stays English.
     if (gPromptOpen) return sEnglish;
+
+    // No prompt for a text without letters either, such as the "-" of a menu separator or a
+    // number. A translation stored for it has been returned above; the request in the token is
+    // left as it was.
+    if (!HasLetters(sEnglish)) return sEnglish;
 
     TranslateStep([&] {
         clsToken& request = Holder(holder);
